The snapshot program renders the window, the about box and the network ports dialog into six PNG files, but it never notices when one of them is not saved. It still ends with exit code 0, and a picture left over from an earlier run can then pass for a fresh one in the docs. A run in which any snapshot could not be saved should say on stderr which file it was and end with exit code 1. The remaining snapshots should still be attempted. A run that saves all six should still end with 0 and print no such message.

`Save` takes the main window, grabs it and calls `save(name)` on the resulting `QPixmap`. That call returns a `bool`, which is false when the file cannot be opened or the picture cannot be encoded, and `Save` drops it. The about box and the network ports dialog do not go through `Save` at all: each calls `grab().save(...)` directly in `main` and drops the result in the same way. After the last picture `main` returns 0 unconditionally, so the exit code says nothing about whether any file was written.

This matters because the program's whole output is those files, written under fixed names into the current folder. If a file cannot be opened for writing, a picture of the same name from an earlier run stays where it is. Whoever looks at the folder then sees six plausible pictures, one of them showing an older window, and the exit code confirms the wrong impression. Since the pictures are also used for the docs, an outdated one can probably go unnoticed for a long time.

I make `Save` return whether the picture was saved and have it print the file name to stderr when it was not. I also widen its parameter from `TForm_Sorvanel &` to `QWidget &`, because `grab` is a `QWidget` function and both dialogs derive from `QDialog`. That lets all six pictures take the same path, so the check stands in one place instead of three. The alternative of testing the result separately at the two direct calls would repeat the message and leave room for the next dialog snapshot to forget it.

`main` collects the results in `allSaved` with `&=`. I choose this over leaving at the first failure, because the pictures are independent files and a problem with one name says little about the others. Someone who has to fix the folder is better served by hearing about every affected file in one run. I also avoid writing `allSaved = allSaved && Save(...)`, since short-circuit evaluation would silently skip every snapshot after the first failure. With `&=` the call on the right is always made, and the window's size and language steps between the calls run in the order they have today.

Take a current folder in which `snapshot-about.png` is a directory. Today the first four pictures are written, the save of the about box returns false, nothing is printed, the network ports picture is written and the exit code is 0. With the change the same five pictures are written, stderr gets `snapshot not saved: snapshot-about.png`, and the exit code is 1. In an ordinary writable folder every call returns true, `allSaved` stays true, no such message appears and the exit code is 0 as before.

`QPixmap::save` also returns false for a null pixmap, which `grab` gives for a widget without any size. That case now counts as a failure too, which is right, because no picture comes out of it. For this reason the message says the snapshot was not saved rather than blaming the folder or its permissions. A caller notices one difference: a script that runs the program where some file cannot be written now gets 1 instead of 0. That is the purpose of the change, and I state the exit code in the comment at the top of the file so that it can be relied on.

The change needs `<cstdio>` for `std::fprintf`, and I include `<QWidget>` because `Save` now names that type itself. A test should pin down both outcomes by running the program in an empty temporary folder and in one where a directory occupies one of the six names. The first run should give six files and exit code 0. The second should give the five other files, the blocked name on stderr and exit code 1. Using a directory is more dependable than a read-only file, because a privileged user may still write to the latter. Blocking an early name such as `snapshot-big.png` also proves that the later snapshots are still attempted.

@@ -2,10 +2,13 @@
 // both languages, into PNG files in the current folder:
 // snapshot-big.png, snapshot-small.png, snapshot-big-en.png,
 // snapshot-small-en.png, snapshot-about.png, snapshot-network-ports.png. Used to look at the
-// window and for the docs.
+// window and for the docs. A snapshot that cannot be saved is named on stderr;
+// the others are still made, and the exit code is then 1 instead of 0.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <cstdio>
 
 #include "about_box.h"
 #include "display_reply.h"
@@ -31,8 +34,15 @@
   window.SetPortStatusText(QStringLiteral("USB1"));
 }
 
-void Save(TForm_Sorvanel &window, const QString &name) {
-  window.grab().save(name);
+// Saves a picture of 'widget' as 'name' in the current folder. Returns false,
+// and names the file on stderr, when that fails: a file of an earlier run may
+// then still be there.
+bool Save(QWidget &widget, const QString &name) {
+  if (widget.grab().save(name)) {
+    return true;
+  }
+  std::fprintf(stderr, "snapshot not saved: %s\n", qPrintable(name));
+  return false;
 }
 
 }  // namespace
@@ -44,21 +54,23 @@
   TForm_Sorvanel window(folder.filePath(QStringLiteral("sorvanel")));
   window.show();
   ShowDriveScreen(window);
-  Save(window, QStringLiteral("snapshot-big.png"));
+  // Every snapshot is tried, also after one that failed.
+  bool allSaved = true;
+  allSaved &= Save(window, QStringLiteral("snapshot-big.png"));
   window.Menu_TerminalSizeSmallClick();
-  Save(window, QStringLiteral("snapshot-small.png"));
+  allSaved &= Save(window, QStringLiteral("snapshot-small.png"));
   window.Menu_LanguageClick(window.findChild<QAction *>(QStringLiteral("Menu_LanguageEng")));
-  Save(window, QStringLiteral("snapshot-small-en.png"));
+  allSaved &= Save(window, QStringLiteral("snapshot-small-en.png"));
   window.Menu_TerminalSizeBigClick();
-  Save(window, QStringLiteral("snapshot-big-en.png"));
+  allSaved &= Save(window, QStringLiteral("snapshot-big-en.png"));
   TForm_AboutBox about(&window);
   about.show();
-  about.grab().save(QStringLiteral("snapshot-about.png"));
+  allSaved &= Save(about, QStringLiteral("snapshot-about.png"));
   TForm_NetworkPorts networkPorts(TNetworkPorts{{"Hall 2", "rfc2217://10.0.4.20:2217"},
                                                 {"Lab bench", "socket://lab-pi.local:4001"},
                                                 {"Pump room", "rfc2217://10.0.4.21"}},
                                   &window);
   networkPorts.show();
-  networkPorts.grab().save(QStringLiteral("snapshot-network-ports.png"));
-  return 0;
+  allSaved &= Save(networkPorts, QStringLiteral("snapshot-network-ports.png"));
+  return allSaved ? 0 : 1;
 }
